The metadata sync tests leave several promises unchecked. They always work under one server identity, so nothing shows that another account's prompts stay out of a sync. They also do not check that the collector key is sent, that a failure ends the run at once, or that exactly 200 due rows produce a single request. Please cover these cases. Also cover a changed kind whose confirmation fails, and a batch the server took but answered with an error. A mistake in any of them would leave the server with wrong source kinds or needless requests.

The fixture fixes `identity` as a `const std::string` holding "ident", and `sync()` passes that member to `sync_source_metadata`. The function takes the identity as a parameter because one archive can hold uploads acknowledged by more than one account. With a constant member, the fixture cannot write or sync rows for a second account. If the sync ignored its identity argument, a test that only ever uses "ident" would have no means of noticing.

The simplest way to open this up is to make `identity` an ordinary member that a test may assign. I considered giving `sync()` an extra parameter, but the rows would then need the same parameter where they are written, and the two could drift apart within a test. A default argument cannot refer to a non-static member either, so that route needs overloads. Assigning the member reads like what happens in the program: the account changes, and everything after that happens under the new one.

The comment above the member has to change with it. It says today that the SQL written out in the tests repeats the value as 'ident' and that the two must change together. That remains true of the starting value only, so the comment has to say so and mention that a test may switch accounts.

The second gap concerns counting. `server.metadata_batches()` holds the batches that reached the server's handler, and the comment in the 450-row test says that the batch answered with 500 is not in that list. The list therefore cannot show how many requests the client made. The server offers `request_count`, which counts arrivals by method and path, so a small `posts()` helper around it gives the tests the number they need.

In the first test, the check after the repeated sync looks at the batch list under a comment that says "no request". A count of requests matches that comment better, because it would also catch a request that never became a batch. I keep the batch check and add the count next to it. Since `posts()` filters on POST and "api/collector/metadata", a value of 1 also confirms the method and the path.

The same test is the natural place to check the credential. `ServerClient::request` is documented to carry the authorization header, and the fixture's server knows its key as `kDefaultCollectorKey`. The test server probably rejects a wrong key on this endpoint as well, but a direct comparison with "Bearer " plus the key fails with a clear message instead of a bare failed sync. `header()` returns an optional, so `value_or("")` turns a missing header into an ordinary mismatch.

For the 450-row test, take the values. The first sync confirms 200 and 200 rows and then receives a 500, and the present check finds 400 confirmations. That number would be the same if the sync went on after the failure and sent the third batch several more times, provided those attempts failed too. With the count, the failed run must have made exactly 3 requests. The following sync sends the remaining 50 rows in one request, which brings the count to 4.

The batch boundary deserves a case of its own. With 450 rows the last batch holds 50, so it is never full. A loop that decides whether to continue by looking for a full batch behaves differently when exactly 200 rows are due, since it must look again and find nothing. If it then posted an empty list, the 450-row data would not reveal it. With 200 rows, the new test expects one request holding 200 items.

The same test then uploads one more prompt, "late", and syncs again. The expected result is a second request containing only `rf-late`, with `r-late` and the kind project, and 201 stored confirmations. This shows that the 200 earlier rows were recorded and are not sent along with a new one. The inserts run inside one transaction, as the 450-row test does, so that they are not committed one by one.

The changed kind is the next case. The first test already shows that a successful change replaces the old confirmation, but it says nothing about a change that fails. If the stored row were replaced before the answer was checked, the new kind would look confirmed, and the server would keep the old one for good. So I confirm prompt b as a conversation, add "/elsewhere" as a project, and answer the next request with `updated` 0.

For that input, the stored rows must still read "r-a|project;r-b|conversation" after the failed sync. The next sync gets a normal answer, sends only `rf-b` with the kind project, and leaves both rows as project. Three requests have been made in all: the first confirmation, the refused change and the repeated one. Prompt a does not appear in the last batch, because its kind never changed.

A related case is a server that took the batch but did not manage to say so. The `handle_first` option of a fault does exactly this: the batch is handled, and the answer is still a 500. The client cannot know that the server has the data, so it must store nothing and send the batch again. I expect one handled batch and no confirmations after the first sync, then a second batch equal to the first and both confirmations. I use a status here and not a dropped connection, because libcurl may repeat a request by itself in the second case, which would make the number of batches less certain.

The identity test writes prompt a under "ident" and prompt b under "other", both in "/proj". A sync under "other" must send only `rf-b`, and a sync under "ident" must then send only `rf-a`. Returning to "other" must cause no request, so the count stays at 2. I give the two accounts different prompts on purpose. Reusing one fingerprint or one remote id under both would depend on the keys of the archive tables, which still have to be checked before a test relies on them.

The expected batches are short lists of `MetadataItem`, and spelling out the vector type in each comparison hides the values that matter. A `Batch` alias in the fixture keeps them readable. The error texts are not compared in the new failure cases. Those cases are about which confirmations remain and what is sent next, so `ASSERT_FALSE` on the status is enough there. The program itself needs no change, since all of these expectations follow from the contract of `sync_source_metadata`: batches of 200 until none is left, each committed once confirmed, and an end at the first failure.

@@ -24,9 +24,12 @@
 protected:
     CollectionServer server;
     test::Archive archive;
-    // The SQL written out in the tests repeats this value as 'ident', so the two have to change
-    // together.
-    const std::string identity = "ident";
+    // The account that uploaded() writes under and sync() runs under; a test may assign it to switch
+    // accounts. The SQL written out in the tests repeats the starting value as 'ident', so the two
+    // have to change together.
+    std::string identity = "ident";
+
+    using Batch = std::vector<CollectionServer::MetadataItem>;
 
     // Tracks one project directory and one conversation, which gives a prompt two ways to be in
     // scope and the sync two kinds to send.
@@ -49,6 +52,11 @@
         auto client = build_server_client(archive.settings(), HttpTrust{.ca_file = server.ca_file().string()});
         EXPECT_TRUE(client.ok());
         return sync_source_metadata(archive.store(), archive.settings(), *client, identity, test::at_ms(test::kNowMs));
+    }
+    // The metadata requests that arrived, counting those answered with a fault, which
+    // metadata_batches() can leave out.
+    std::size_t posts() {
+        return server.request_count("POST", "api/collector/metadata");
     }
     std::string receipts() {
         return archive.rows("SELECT remote_id,tracking_kind FROM server_metadata_receipts ORDER BY remote_id");
@@ -77,11 +85,14 @@
     auto body = server.requests().back().body;
     EXPECT_EQ(body, R"({"items":[{"fingerprint":"rf-a","id":"r-a","tracking_kind":"project"},)"
                     R"({"fingerprint":"rf-b","id":"r-b","tracking_kind":"conversation"}]})");
+    EXPECT_EQ(server.requests().back().header("authorization").value_or(""),
+              "Bearer " + std::string(CollectionServer::kDefaultCollectorKey));
     EXPECT_EQ(receipts(), "r-a|project;r-b|conversation");
 
     // Nothing new: no request. A kind that changes is sent again.
     ASSERT_TRUE(sync().ok());
     EXPECT_EQ(server.metadata_batches().size(), 1u);
+    EXPECT_EQ(posts(), 1u);
     // Prompt b now matches a project and a conversation at once. The project wins, so its kind
     // changes, and the new confirmation replaces the old one.
     archive.settings().projects.push_back({"/elsewhere", "E", true, std::nullopt});
@@ -103,6 +114,8 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "服务端暂时无法处理请求，本机记录已保留");
     EXPECT_EQ(archive.rows("SELECT count(*) FROM server_metadata_receipts"), "400");
+    // The failure ended the run: nothing was sent after the third request.
+    EXPECT_EQ(posts(), 3u);
     ASSERT_TRUE(sync().ok());
     auto batches = server.metadata_batches();
     // The batch answered with 500 is not in this list, so it holds the two confirmed batches and
@@ -112,6 +125,25 @@
     EXPECT_EQ(batches[1].size(), 200u);
     EXPECT_EQ(batches[2].size(), 50u);
     EXPECT_EQ(archive.rows("SELECT count(*) FROM server_metadata_receipts"), "450");
+    EXPECT_EQ(posts(), 4u);
+}
+
+TEST_F(MetadataSyncTest, FullBatchIsNotFollowedByAnEmptyOne) {
+    archive.exec("BEGIN");
+    for (int i = 0; i < 200; ++i) uploaded(std::to_string(1000 + i), "/proj", "s");
+    archive.exec("COMMIT");
+    ASSERT_TRUE(sync().ok());
+    // The only batch is full, so its size alone does not tell the sync that nothing is left.
+    EXPECT_EQ(posts(), 1u);
+    ASSERT_EQ(server.metadata_batches().size(), 1u);
+    EXPECT_EQ(server.metadata_batches()[0].size(), 200u);
+
+    // A prompt uploaded later travels alone, without the 200 confirmed ones.
+    uploaded("late", "/proj", "s");
+    ASSERT_TRUE(sync().ok());
+    EXPECT_EQ(posts(), 2u);
+    EXPECT_EQ(server.metadata_batches().back(), (Batch{{"rf-late", "r-late", "project"}}));
+    EXPECT_EQ(archive.rows("SELECT count(*) FROM server_metadata_receipts"), "201");
 }
 
 TEST_F(MetadataSyncTest, UnconfirmedAnswersWriteNothing) {
@@ -149,6 +181,64 @@
     EXPECT_EQ(receipts(), "r-a|project;r-b|project;r-c|project");
 }
 
+TEST_F(MetadataSyncTest, FailedKindChangeKeepsTheOldConfirmation) {
+    uploaded("a", "/proj", "s");
+    uploaded("b", "/elsewhere", "conv-session");
+    ASSERT_TRUE(sync().ok());
+    ASSERT_EQ(receipts(), "r-a|project;r-b|conversation");
+
+    // Prompt b becomes a project, but the server does not confirm the change. The stored kind has
+    // to stay the one the server last confirmed, or the change would never be sent again.
+    archive.settings().projects.push_back({"/elsewhere", "E", true, std::nullopt});
+    server.inject("POST", "api/collector/metadata", {.body = R"({"ok":true,"updated":0})"});
+    ASSERT_FALSE(sync().ok());
+    EXPECT_EQ(receipts(), "r-a|project;r-b|conversation");
+
+    ASSERT_TRUE(sync().ok());
+    EXPECT_EQ(posts(), 3u);
+    EXPECT_EQ(server.metadata_batches().back(), (Batch{{"rf-b", "r-b", "project"}}));
+    EXPECT_EQ(receipts(), "r-a|project;r-b|project");
+}
+
+TEST_F(MetadataSyncTest, BatchTakenButAnsweredWithAnErrorIsSentAgain) {
+    uploaded("a", "/proj", "s");
+    uploaded("b", "/elsewhere", "conv-session");
+    // The server keeps the batch and still answers 500, so only the server knows it arrived.
+    server.inject("POST", "api/collector/metadata", {.status = 500, .handle_first = true});
+    ASSERT_FALSE(sync().ok());
+    ASSERT_EQ(server.metadata_batches().size(), 1u);
+    EXPECT_EQ(receipts(), "");
+
+    ASSERT_TRUE(sync().ok());
+    auto batches = server.metadata_batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1], batches[0]);
+    EXPECT_EQ(receipts(), "r-a|project;r-b|conversation");
+}
+
+TEST_F(MetadataSyncTest, SendsOnlyTheRowsOfTheGivenIdentity) {
+    uploaded("a", "/proj", "s");
+    identity = "other";
+    uploaded("b", "/proj", "s");
+
+    ASSERT_TRUE(sync().ok());
+    ASSERT_EQ(server.metadata_batches().size(), 1u);
+    EXPECT_EQ(server.metadata_batches()[0], (Batch{{"rf-b", "r-b", "project"}}));
+    EXPECT_EQ(receipts(), "r-b|project");
+
+    // The first account's row is still due under its own identity.
+    identity = "ident";
+    ASSERT_TRUE(sync().ok());
+    ASSERT_EQ(server.metadata_batches().size(), 2u);
+    EXPECT_EQ(server.metadata_batches()[1], (Batch{{"rf-a", "r-a", "project"}}));
+    EXPECT_EQ(receipts(), "r-a|project;r-b|project");
+
+    // Switching back finds the second account's confirmation in place.
+    identity = "other";
+    ASSERT_TRUE(sync().ok());
+    EXPECT_EQ(posts(), 2u);
+}
+
 TEST_F(MetadataSyncTest, OneServerRecordUnderTwoKindsDoesNotLoop) {
     // Two local fingerprints acknowledged as the same server record, one per kind.
     archive.add_prompt("id-x", "fp-x", "/proj", "s", 1000);
